`vudu info` can list what a file contains, but it cannot answer the opposite question: what lies at a given address? Someone holding an address from a debugger has to find the section by hand, work out the file offset and search the symbol lists.

Add a repeatable `--at ADDRESS` option that prints, instead of the listing, the address's rva, file offset, section, any import slot there, and the nearest preceding export and COFF symbol in that section. An address outside the image is an error, and so is combining the option with `--json`. Runs without the option behave as before.

The text listing goes from names to addresses. The COFF symbols, for instance, are printed as an address followed by a name. A reader who starts with an address has to go the other way: subtract the image base, find the section whose range holds the result, subtract the section's rva and add its raw offset, and then scan the symbols for the last one that is not past the address. The loaded image already holds everything needed for this, so the command can do the work itself.

Today there is no way to ask. In the argument loop, anything that is neither help, version, a shared option nor an operand throws `unknown option`. So `vudu info app.exe --at 401234` ends with "unknown option '--at' (try --help)". The new branch has to come before that check, and it takes its value through `args.Value`, which accepts both `--at 401234` and `--at=401234`. `cli::ParseHexAddress` reads the number, so the option accepts hexadecimal digits with or without `0x`.

Take a PE32 file with image base 00400000 and a `.text` section at rva 00001000, with raw offset 00000400 and virtual and raw sizes well above 234. Say it exports `Start` at rva 00001200 and has no other symbols. With the new option, `--at 401234` prints the address 00401234 with rva 00001234, file offset 00000634, section `.text + 00000234` and export `Start + 00000034`. These are the numbers the reader would otherwise work out by hand.

I make the query replace the listing. Someone who asks about one address probably does not want several hundred imports above the answer, and appending the answer to the listing would hide it. The option can be repeated because addresses often come in groups, such as the return addresses of a stack. The blocks follow the order of the arguments, with a blank line between them.

An address outside the image needs a clear answer. `RvaInImage` rejects anything below `ImageBase` and anything whose distance from it reaches `SizeOfImage`. If the sample file has a `SizeOfImage` of 00005000, then `--at 500000` gives an rva of 100000 and fails with "address 500000 lies outside the image". The comparison with `ImageBase` comes first, so the unsigned subtraction is never judged after it has wrapped. When the optional header is too short to state a size, `HasSizeOfImage` is false and the limit becomes 2 to the power of 32, which is as far as a 32-bit rva can reach.

That error is a `CommandError`, so it ends with the same default status, 2, as other bad arguments. `PrintAddresses` runs inside the existing `try`, and the single handler reports the error through `report.Fail`. All addresses are converted to rvas before any block is printed. Otherwise a good first address followed by a bad second one would leave half an answer on standard output next to an error.

For the section I treat the larger of `VirtualSize` and `SizeOfRawData` as its extent. The virtual size alone would report no section for an address in the raw padding at the end of a section, even though that address has a file offset. The raw size alone would lose `.bss`, which has no raw data at all. When sections overlap in a malformed file, the first one in table order is named.

The file offset comes from `vudu::RvaToPosition` and not from adding `PointerToRawData` myself. That function already applies the loader's rounding of the raw pointer and returns `nullptr` for bytes the file does not hold. An address in `.bss` therefore prints its section but "file offset    none", which is correct: the memory exists at run time, but no byte in the file backs it. An address in the headers also has no offset under those mapping rules, and its section is "none" too.

For the names, `vudu::ExportAt` and `vudu::CoffSymbolAt` look tempting, but they only match the exact start of a symbol. An address from a debugger usually points into the middle of a function, where both would return nothing. The symbol tables carry `ExportsByRva` and `CoffByRva`, which are index lists ordered by rva, so a binary search finds the last entry at or before the address. The distance is always printed, so a faraway export cannot be mistaken for an exact match.

Two details in `NearestBefore` matter. `std::upper_bound` stops after the last entry that shares an rva, but the lookup order puts the preferred symbol first at each address, external functions ahead of static ones. A `std::lower_bound` on the rva that was found therefore goes back to the first of the equals. Forwarded exports need no check of their own, because `ExportsByRva` leaves them out. The caller also drops a symbol that lies before the start of the section, since a function at the end of `.text` says nothing about an address in `.data`.

Import slots are different. A slot is one cell in the import address table, and the slot preceding an arbitrary address tells the reader nothing useful. For that reason `vudu::ImportAt` with its exact match is the right call here. The line appears only when the address is the start of a slot.

The combination with `--json` has to be settled explicitly. `vudu::ImageJson` describes the whole image and also serves the Python module, so the answer to a query does not belong in it. Printing text under `--json` would break a script that parses the output, and ignoring `--at` would be worse. I throw a `CommandError` before the file is loaded, and since the reporter already knows JSON was requested, the message comes out as a JSON error.

A damaged symbol table can explain why a name is missing, and the listing already ends with a warning for that case. `PrintAddresses` prints the same `Fault` warning once, after the last block. The usage text gets the option both in its synopsis and in the option list, where it says that the option can be repeated and does not go with `--json`.

Tests should pin an address at the exact start of an export, one inside it, and one in a section without raw data, where the offset is "none". They should also cover the last rva inside `SizeOfImage` against the first one past it, and an address just below the image base. Two valid addresses should give two blocks in argument order, while a valid one followed by an invalid one should leave standard output empty and return 2. `--at` with `--json` should produce the JSON error, and a run without `--at` should still reach the same JSON or text output as today.

@@ -19,7 +19,7 @@
 // Printed by HelpOrVersion for --help; the exit-status lines describe what RunInfo returns through
 // cli::ExitOk and report.Fail.
 const char kInfoUsage[] =
-    "usage: vudu info FILE [--json] [--color WHEN]\n"
+    "usage: vudu info FILE [--at ADDRESS]... [--json] [--color WHEN]\n"
     "\n"
     "Shows what a PE32 or PE32+ file's headers say: format, machine, image base,\n"
     "entry point and sections (name, virtual address and size, raw offset and size,\n"
@@ -27,6 +27,10 @@
     "address, DLL!name or DLL!#ordinal) and COFF symbols where the file kept them.\n"
     "FILE - reads standard input.\n"
     "\n"
+    "  --at ADDRESS   instead of the listing, what lies at a virtual address (in\n"
+    "                 hexadecimal): its rva, file offset, import slot and section,\n"
+    "                 and the nearest export and COFF symbol at or before it in\n"
+    "                 that section; may be repeated, not with --json\n"
     "  --json         one JSON object instead of text; errors as {\"error\": ...}\n"
     "  --color WHEN   auto, always or never, as the other commands take it; info\n"
     "                 prints nothing in colour\n"
@@ -108,6 +112,80 @@
     if (!symbols.Fault.empty()) std::printf("\nwarning: %s\n", symbols.Fault.c_str());
 }
 
+// The rva of a virtual address given with --at, or a CommandError when it lies outside the image.
+// An image that does not state its size is taken to reach as far as an rva can.
+uint32_t RvaInImage(const vudu::ImageBuffer& image, uint64_t address) {
+    const uint64_t end = image.HasSizeOfImage ? image.SizeOfImage : uint64_t{1} << 32;
+    if (address < image.ImageBase || address - image.ImageBase >= end)
+        throw CommandError{"address " + cli::FormatHex(address) + " lies outside the image"};
+    return static_cast<uint32_t>(address - image.ImageBase);
+}
+
+// The symbol of table with the greatest Rva at or before rva, or nullptr; byRva is the table's
+// lookup order. Where several share that Rva, the first in the lookup order is taken.
+template <typename Symbol>
+const Symbol* NearestBefore(const std::vector<Symbol>& table, const std::vector<uint32_t>& byRva,
+                            uint32_t rva) {
+    const auto after =
+        std::upper_bound(byRva.begin(), byRva.end(), rva,
+                         [&table](uint32_t value, uint32_t index) { return value < table[index].Rva; });
+    if (after == byRva.begin()) return nullptr;
+    const auto first =
+        std::lower_bound(byRva.begin(), after, table[*(after - 1)].Rva,
+                         [&table](uint32_t index, uint32_t value) { return table[index].Rva < value; });
+    return &table[*first];
+}
+
+// Writes what lies at one rva of the image. A section reaches as far as the larger of its two
+// sizes, so both raw padding and a section without raw data (.bss) count as part of it.
+void PrintAddress(const vudu::ImageBuffer& image, uint32_t rva) {
+    const uint64_t address = image.ImageBase + rva;
+    std::printf("address        %s (rva %s)\n", vudu::AddressText(address, image.Mode).c_str(),
+                Hex(rva, 8).c_str());
+    if (const uint8_t* position = vudu::RvaToPosition(image, rva)) {
+        std::printf("file offset    %s\n",
+                    Hex(static_cast<uint64_t>(position - image.BufferStart), 8).c_str());
+    } else {
+        std::printf("file offset    none\n");
+    }
+    if (const vudu::ImportSymbol* slot = vudu::ImportAt(image, address))
+        std::printf("import slot    %s\n", vudu::ImportName(*slot).c_str());
+
+    const std::vector<vudu::SectionInfo> sections = vudu::ReadSections(image);
+    const auto section =
+        std::find_if(sections.begin(), sections.end(), [rva](const vudu::SectionInfo& s) {
+            return rva >= s.VirtualAddress &&
+                   rva - s.VirtualAddress < std::max(s.VirtualSize, s.SizeOfRawData);
+        });
+    if (section == sections.end()) {
+        std::printf("section        none\n");
+        return;
+    }
+    const uint32_t start = section->VirtualAddress;
+    std::printf("section        %s + %s\n", section->Name.c_str(), Hex(rva - start, 8).c_str());
+
+    // A symbol before the section's start belongs to another section and says nothing about rva.
+    const vudu::SymbolTables& symbols = image.Symbols;
+    const vudu::ExportSymbol* e = NearestBefore(symbols.Exports, symbols.ExportsByRva, rva);
+    if (e && e->Rva >= start)
+        std::printf("export         %s + %s\n", vudu::ExportName(*e).c_str(), Hex(rva - e->Rva, 8).c_str());
+    const vudu::CoffSymbol* c = NearestBefore(symbols.Coff, symbols.CoffByRva, rva);
+    if (c && c->Rva >= start)
+        std::printf("symbol         %s + %s\n", c->Name.c_str(), Hex(rva - c->Rva, 8).c_str());
+}
+
+// Writes a block for each address in the order given, a blank line between them. All addresses are
+// checked before the first block, so a bad one leaves no partial output.
+void PrintAddresses(const vudu::ImageBuffer& image, const std::vector<uint64_t>& addresses) {
+    std::vector<uint32_t> rvas;
+    for (const uint64_t address : addresses) rvas.push_back(RvaInImage(image, address));
+    for (std::size_t i = 0; i < rvas.size(); ++i) {
+        if (i > 0) std::fputc('\n', stdout);
+        PrintAddress(image, rvas[i]);
+    }
+    if (!image.Symbols.Fault.empty()) std::printf("\nwarning: %s\n", image.Symbols.Fault.c_str());
+}
+
 }  // namespace
 
 // Parses the arguments, loads the file, then prints JSON or text. Every argument or load error is
@@ -118,6 +196,8 @@
     const cli::Reporter report("info", cli::WantsJson(argc, argv));
     std::string file;
     bool haveFile = false;
+    std::vector<uint64_t> addresses;  // the values of --at, in the order given
+    std::string value;
     cli::SharedOptions shared;
     std::shared_ptr<const vudu::ImageBuffer> image;
     try {
@@ -126,6 +206,8 @@
             if (args.HelpOrVersion(kInfoUsage)) {
                 return cli::ExitOk;
             } else if (cli::ReadSharedOption(args, shared)) {
+            } else if (args.Value("--at", value)) {
+                addresses.push_back(cli::ParseHexAddress(value, "--at"));
             } else if (!args.IsOperand()) {
                 throw CommandError{"unknown option '" + std::string(args.Current()) + "' (try --help)"};
             } else {
@@ -136,9 +218,17 @@
             }
         }
         if (!haveFile) throw CommandError{"no FILE given (try --help)"};
+        // The JSON form describes the whole image and has no place for the answer to --at.
+        if (shared.Json && !addresses.empty())
+            throw CommandError{"--at cannot be combined with --json"};
         // The load sits inside the try, so a file that cannot be loaded is reported like an
         // argument error; "-" reads standard input, as the usage says.
         image = cli::LoadForCommand(file);
+        // Inside the try as well: an address outside the image is an argument error.
+        if (!addresses.empty()) {
+            PrintAddresses(*image, addresses);
+            return cli::ExitOk;
+        }
     } catch (const CommandError& error) {
         return report.Fail(error);
     }
